The scene tests can pass while a scene's value gets lost. The test that compares the copied command line's picture with the scene's own leaves the view angles, eye distance, second colour, picture size and antialiasing at their defaults, so a command line that forgets one of them still draws the same picture. The test of option order likewise tries only some options before and after `--scene`. The tests should notice a lost value for every edit box that has an option, in both directions, and for the colours, size and antialiasing in the copied command line.

The picture comparison only has force for values that differ from the defaults. `SceneToCommandLine` writes options for values that are not the defaults, and `Run` with `--scene` reads them from the saved file. If a value in the test scene equals its default, the command line rightly omits it, and the test cannot distinguish that from a command line that would always omit it. The setup ends with `EditX1`, `EditAlfaLight` and `RightColor`, so the eye distance, the view angles, `EditX2`, `EditY1`, `WrongColor`, the client size and `Antialias` all keep their defaults.

Take the eye distance. `EditD` is "25" in the scene and "25" in the program, so a command line that never carries `--dist` draws the same picture as the scene file, and the comparison passes. With `EditD` at "30", such a command line draws from 25 while the file draws from 30, and the two PNG files should differ. The same holds for `WrongColor`, which also colours part of the floor tiles and so should show in the picture whichever side of the surface faces the eye.

So I give the scene a non-default value for each remaining box with an option, for the second colour, for the size and for the antialiasing. A loop over `kEditBoxes` then checks that each box with an option differs from its `defaultText`. Without that loop, a box added to the table later, or a default that changes to match the test's value, would quietly reopen the gap. The top limit is skipped because its `option` is null: it follows from the other three limits and the aspect.

The values stay moderate on purpose. A distance of 30 keeps the eye further out than the default 25, the light at 35 degrees stands higher than the default 20, and the window only shifts slightly. The scene should therefore still draw without an arithmetic error. A client area of 320 by 200 with antialiasing 2 keeps the runs small, although each side is drawn at twice the resolution.

Changing the size has a side effect I have to deal with. The last check says that the default picture differs from the scene's, and it draws the default with no scene at all. That picture is 505 by 355, while the scene's becomes 325 by 205, so the check would hold merely because of the size, even if the formulas and angles were ignored. I therefore draw the comparison picture from a copy of the scene whose `Panel` is reset to `TPanelModel()`. Colours, size and antialiasing are then the same in both, and only the boxes can make the difference.

The comparison also cannot notice a size that both routes ignore, since both pictures would then come out at the default size and match. I check the width and height of the scene's picture against the client size plus `kCanvasMargin`, which is the size a saved picture has. For this scene, that is 325 by 205.

For option order, the existing test puts `--segm`, `--z` and `--wrong-color` before the scene, and `--y` and `--right-color` after it. The scene sets `antialias = 3`, but no `--antialias` precedes it, so the expected 3 does not show that the scene replaces anything. Passing 2 first makes it show that. For the boxes I prefer a separate test over the table to a longer hand-written list: with a scene that leaves out every key, an option before it must fall back to the box's `defaultText`, and the same option after it must win.

The value "3" suits every box in that loop. It is no box's default, and it keeps each lower limit below its upper one: `--x2 3` stays above -12, and `--r1 3` stays below 6.75. The scene file holds only a comment, which is valid TOML, and a key that is left out keeps its default. `SCOPED_TRACE` with the option's name tells which box failed. These checks only parse options, so they start no renderer.

@@ -31,8 +31,8 @@
   const std::string scene =
       WriteScene("s.toml", "x = 'r'\nsegm = '7'\nright-color = [1, 2, 3]\nantialias = 3\n");
   const TParsedOptions parsed =
-      ParseRenderOptions({"--segm", "9", "--z", "r*s", "--wrong-color", "9,9,9", "--scene", scene,
-                          "--y", "s", "--right-color", "4,5,6"});
+      ParseRenderOptions({"--segm", "9", "--z", "r*s", "--wrong-color", "9,9,9", "--antialias",
+                          "2", "--scene", scene, "--y", "s", "--right-color", "4,5,6"});
   ASSERT_TRUE(parsed.Options) << parsed.Error;
   const TRenderOptions& options = *parsed.Options;
   EXPECT_EQ(options.Panel.EditRovX, "r");
@@ -43,6 +43,21 @@
   EXPECT_TRUE(options.WrongColor == kDefaultWrongColor);
   EXPECT_EQ(options.Antialias, 3);
   EXPECT_EQ(options.ScenePath, scene);
+}
+
+// The same for each box that has an option, with a scene that leaves every key out.
+TEST_F(SceneOptionTest, EachBoxTakesTheScenesDefaultUnlessItsOptionFollows) {
+  const std::string scene = WriteScene("empty.toml", "# every key is left out\n");
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    if (box.option == nullptr) continue;  // the top limit follows from the others
+    SCOPED_TRACE(box.option);
+    const TParsedOptions before = ParseRenderOptions({box.option, "3", "--scene", scene});
+    ASSERT_TRUE(before.Options) << before.Error;
+    EXPECT_EQ(before.Options->Panel.*box.field, box.defaultText);
+    const TParsedOptions after = ParseRenderOptions({"--scene", scene, box.option, "3"});
+    ASSERT_TRUE(after.Options) << after.Error;
+    EXPECT_EQ(after.Options->Panel.*box.field, "3");
+  }
 }
 
 // --fit chooses the limits: one given after the scene is refused, one the scene replaced is not.
@@ -80,7 +95,22 @@
   scene.Panel.EditSegm = "30";
   scene.Panel.EditX1 = "-9";
   scene.Panel.EditAlfaLight = "-60";
+  scene.Panel.EditBetaLight = "35";
+  scene.Panel.EditAlfaView = "25";
+  scene.Panel.EditBetaView = "40";
+  scene.Panel.EditD = "30";
+  scene.Panel.EditX2 = "8";
+  scene.Panel.EditY1 = "-6";
   scene.RightColor = {224, 80, 80};
+  scene.WrongColor = {80, 160, 224};
+  scene.ClientWidth = 320;
+  scene.ClientHeight = 200;
+  scene.Antialias = 2;
+  // A value at its default would not show that the command line leaves it out.
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    if (box.option == nullptr) continue;
+    EXPECT_NE(scene.Panel.*box.field, box.defaultText) << box.option;
+  }
   const std::string path = PathOf("moebius.toml");
   ASSERT_EQ(SaveScene(path, scene), std::nullopt);
   const TCliResult fromFile = Run({"--scene", path, "-o", PathOf("file.png")});
@@ -91,7 +121,14 @@
                               " -o '" + PathOf("command.png") + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(ReadWholeFile(PathOf("command.png")), ReadWholeFile(PathOf("file.png"))) << command;
-  ASSERT_EQ(Run({"-o", PathOf("default.png")}).exitCode, 0);
+  const QImage picture = LoadAsRgb(PathOf("file.png"));
+  EXPECT_EQ(picture.width(), scene.ClientWidth + kCanvasMargin);
+  EXPECT_EQ(picture.height(), scene.ClientHeight + kCanvasMargin);
+  // The same size and colours, so that only the boxes can make the pictures differ.
+  TScene defaultBoxes = scene;
+  defaultBoxes.Panel = TPanelModel();
+  ASSERT_EQ(SaveScene(PathOf("default.toml"), defaultBoxes), std::nullopt);
+  ASSERT_EQ(Run({"--scene", PathOf("default.toml"), "-o", PathOf("default.png")}).exitCode, 0);
   EXPECT_NE(ReadWholeFile(PathOf("default.png")), ReadWholeFile(PathOf("file.png")));
 }
 
